When the two birthday day boxes in the member search are typed with the larger day first, such as 20 and 5, the search returns no members and gives no hint why. The days should count in either order, so that 20 and 5 find the same birthdays as 5 and 20. This includes a box that is read as day 1 because its text is unreadable.

When `allYear` is off, `MemberQueryStatement` writes the From box as a lower bound on `BirthDay` and the To box as an upper bound, each as `boxNumber` reads it. With month "3", From "20" and To "5", the text is `BirthMonth = 3 AND BirthDay>= 20 AND BirthDay<= 5`. No day satisfies both bounds, so the result is always empty, and the present comment says as much. To the person at the screen, that looks the same as a month without birthdays.

There are two sensible readings of a reversed pair: the days between the two numbers, or a span that runs into the next month. I choose the first. `MemberQueryCriteria` describes the birthday range as one month and a range of its days, and there is only one month box. Running from 20 March to 5 April would select a month nobody typed and would need an OR across two months, with December wrapping to January. Sorting the two days stays inside the documented meaning, so the month condition does not change.

The sorting has to come after `boxNumber` has read both boxes, because the comparison must be between numbers and not typed text: as strings, "5" sorts after "20". It also means that clamping happens first. From "40" and To "25" are read as 31 and 25, which today match nothing and will give 25 to 31. An unreadable or blank box still reads as 1, so From "10" with an empty To box, which today asks for days from 10 up to 1, will give days 1 to 10. That follows from the documented reading of the box, and I prefer it to adding a separate meaning for blank text here.

I put the condition in a small helper beside `boxNumber`, since it now needs three named values and an ordering step, which would clutter the chain of filters. `std::min` and `std::max` on two named ints are enough, and `<algorithm>` already serves `std::clamp`. The helper returns a plain `QString` of clamped numbers, so the condition still adds no parameter, and the values bound for the date conditions keep their order. The literal fragments keep their exact spacing, so a pair typed in ascending order produces the same text as before: "5" and "20" in month "3" still give `BirthDay>= 5 AND BirthDay<= 20`.

A test should pin that From "20" and To "5" give a statement equal to the one for From "5" and To "20". It should also cover equal days, where both bounds are the same number, and a reversed pair with an out-of-range day such as "40" and "25". One more case with an empty To box would record that it counts as day 1. With `allYear` on, no birthday condition is written, whatever the boxes hold.

@@ -20,6 +20,23 @@
     // With low 1 and high 12: "13" gives 12, " 7 " gives 7 because the text is trimmed first, and
     // "x" gives 1.
     return ok ? std::clamp(n, low, high) : low;
+}
+
+// " AND BirthMonth = <m> AND BirthDay>= <d> AND BirthDay<= <e>": the birthdays in the typed month
+// between the two typed days, both included. The days count in either order; the year of birth
+// plays no part.
+QString birthdayFilter(const MemberQueryCriteria& c)
+{
+    const int month = boxNumber(c.birthMonth, 1, 12);
+    const int from = boxNumber(c.birthDayFrom, 1, 31);
+    const int to = boxNumber(c.birthDayTo, 1, 31);
+    // Put in order as the numbers read, not as typed: "20" and "5" give 5 to 20, "40" and "25"
+    // give 25 to 31, and "10" with an unreadable To day gives 1 to 10.
+    const int firstDay = std::min(from, to);
+    const int lastDay = std::max(from, to);
+    return QStringLiteral(" AND BirthMonth = ") + QString::number(month) +
+           QStringLiteral(" AND BirthDay>= ") + QString::number(firstDay) +
+           QStringLiteral(" AND BirthDay<= ") + QString::number(lastDay);
 }
 
 // The leading number of the row cap ("(全部显示)" has none: every row).
@@ -53,13 +70,8 @@
                  QStringLiteral(" ");
     if (!c.memberType.isEmpty())
         where += EqualsFilter(QStringLiteral("MemberTypeName"), c.memberType);
-    // The year of birth plays no part; a From day above the To day, such as 20 to 5, matches no
-    // row.
     if (!c.allYear)
-        where +=
-            QStringLiteral(" AND BirthMonth = ") + QString::number(boxNumber(c.birthMonth, 1, 12)) +
-            QStringLiteral(" AND BirthDay>= ") + QString::number(boxNumber(c.birthDayFrom, 1, 31)) +
-            QStringLiteral(" AND BirthDay<= ") + QString::number(boxNumber(c.birthDayTo, 1, 31));
+        where += birthdayFilter(c);
 
     QString order;
     if (!c.orderBy.isEmpty())
